The parameter table in the setup dialog accepts any text as a bound. A lower bound typed as "0,5", or one above its upper bound, goes into the definition file without a word, and the user learns of it only later, or never.

The dialog should mark faulty bound cells and say what is wrong with them, both while typing and when a file is opened. An edited table with such a fault should mark the parameters page as failed when the page states are worked out. Answering Yes to the save question should then give an error, lead to the faulty cell and keep the dialog open, with the file untouched. Rows with an empty bound cell stay acceptable.

When the dialog closes with a modified table and the user answers Yes to the save question, `RunClosingSteps` builds a `TParameterDefinitionFileWriter` and passes it `GridCells()` directly. Nothing between the question and the write looks at the bounds. The `catch` below reports what the writer raises, but the writer copies cells as they stand and complains about files, not about numbers.

The clearest example is a row holding "0,5", "1" and "x1". Today it is written as typed. The program's tokenizer treats a comma as a field separator, so the same line reads back with lower bound 0, upper bound 5 and the comment "1". The file is still well formed, so no error appears, and a search would explore a box nobody asked for.

The second example is a row holding "5" and "1". Both cells are numbers, so the row saves and reads back without complaint. The definition file parser deliberately accepts such a box so that this dialog can show it and let the user mend it. The table, however, gives no hint that anything needs mending.

`UpdatePageStates` has the matching gap. It fills in the settings and whether a direction is selected, but it never sets `TableProblem`, which `TPageStateInput` provides for a fault in the table being edited. As a result, the parameters page is judged by the file on disk even while the table shows something different.

The rule for good bounds already exists as the text form of `BoundsProblem`, and `ParameterLabel` already names a parameter for messages. I use both, so the dialog and the file reading code cannot drift apart. Reading the file back after the write would not do instead: the comma example reads back cleanly, and by then the old file would already be replaced.

Any row with an empty bound cell passes the check. The writer leaves such rows out, and the table starts with empty rows, so complaining about them would make an ordinary new definition impossible to save. Emptying a bound is also probably how users drop a parameter today. I test emptiness exactly as the writer describes it, so a cell holding only a blank is not empty and goes to `BoundsProblem`.

`BoundsProblem` gives one text for a pair of bounds but does not say which cell is to blame. `RowProblem` therefore checks each text with `TextToExtended`. If exactly one of them is no number, that cell is at fault; otherwise both are. For "0,5" and "1" only the lower cell is marked, while "5" and "1" mark both, because either could be the typing mistake.

The marks are a pale red background, black text and the problem as a tooltip. I set the text colour together with the background because a dark theme would otherwise put light text on a light cell. When a row becomes valid, empty brushes and an empty tooltip put the cells back to their normal look. While someone types a new pair, the row may be marked until its second bound is entered, which is harmless because a mark blocks nothing.

Marking a cell changes its item, and the table reports that as an item change. Without protection, the handler would call itself again. `ShowRowProblem` therefore blocks the table's signals while it sets the marks. The view still repaints, because it follows its model, which is a separate object. The handler also does nothing while `FFillingGrid` is true, since a row being filled holds a mixture of old and new bounds.

`LoadParameterGrid` needs its own marking pass. It writes into items that may carry marks from the previous file, and the handler is silent during the filling. Marking each row once the filling is done both clears stale marks and shows faults that came with the file. `FGridModified` is set to false right after that, so opening a faulty file does not raise the save question by itself.

The save check comes after the question, not before it. The closing steps run for Cancel as well as OK, so checking first would trap someone who only wants to discard a half-typed table. With this order, answering No goes on as before. Answering Yes with a fault shows the error, returns false before a writer exists, and leaves `FGridModified` true so that the question comes again.

An error about "parameter 1 (x1)" is of little use if another page is in front, so the dialog switches to the parameters page and selects the first faulty cell before the message appears. I block the tree's signals for that switch, because selecting a page works out the states again and may start the kernel, which is too much for a failed save. The consequence is that the page's mark is refreshed at the next page selection, while the cell marks are already right. The row number counts table rows, including ones that will be left out, because the user is looking at the table.

For the page state I pass a problem only when `FGridModified` is set. An unmodified table shows what the file holds, and the file is already read and checked when the states are worked out, so a second verdict would add nothing. When several rows are wrong, only the first is named, both there and in the save error, while the cell marks cover them all.

A test can replace `Confirm` and `ShowError` and type "0,5", "1", "x1" into the first row. With Yes, accepting should give one error naming parameter 1, leave the file's bytes unchanged, keep the dialog open and make row 0, column 0 current. Changing the cell to "0.5" should clear its tooltip and let the save through. I would also pin that "5" and "1" mark both cells, that a row with one empty bound still saves, that No still closes, and that loading a file with reversed bounds marks them while `GridModified()` stays false.

@@ -1,12 +1,14 @@
-// The setup dialog's behaviour: what its fields take and show, the parameter table, the file
-// choosers, the interface check, the page states and the closing steps. Kept in one file, over
-// 400 lines, because they all work on the same fields and their order of effects on closing
-// matters; the widgets themselves are built in SetupPages.cc.
+// The setup dialog's behaviour: what its fields take and show, the parameter table and the check
+// of its bounds, the file choosers, the interface check, the page states and the closing steps.
+// Kept in one file, over 400 lines, because they all work on the same fields and their order of
+// effects on closing matters; the widgets themselves are built in SetupPages.cc.
 #include "SetupDlg.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
@@ -89,6 +91,90 @@
   }
 }
 
+// The columns of the parameter table.
+enum TGridColumn { gcLower = 0, gcUpper = 1, gcComment = 2 };
+
+// What is wrong with the bounds of one table row, and which of its two bound cells show it.
+struct TRowProblem {
+  std::string Text;
+  bool LowerAtFault = false;
+  bool UpperAtFault = false;
+};
+
+// The first faulty row of the table, the cell to mend there, and a text naming the parameter.
+struct TTableProblem {
+  int Row = 0;
+  int Column = 0;
+  std::string Text;
+};
+
+bool IsNumber(const std::string& text) {
+  try {
+    TextToExtended(text);
+    return true;
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
+std::optional<TRowProblem> RowProblem(const std::string& lower, const std::string& upper) {
+  // A row with an empty bound cell is left out of the file, so its bounds cannot be wrong.
+  if (lower.empty() || upper.empty()) return std::nullopt;
+  const std::optional<std::string> text = BoundsProblem(lower, upper);
+  if (!text) return std::nullopt;
+  const bool lowerIsNumber = IsNumber(lower);
+  const bool upperIsNumber = IsNumber(upper);
+  // Two numbers that do not go together are both at fault, and so are two texts that are none.
+  const bool both = lowerIsNumber == upperIsNumber;
+  return TRowProblem{*text, both || !lowerIsNumber, both || !upperIsNumber};
+}
+
+// `grid` has its heading in row 0; the row of the result counts from the first row below it.
+std::optional<TTableProblem> FirstTableProblem(const TTextGrid& grid) {
+  for (std::size_t line = 1; line < grid.size(); ++line) {
+    const std::vector<std::string>& cells = grid[line];
+    const auto problem = RowProblem(cells.at(gcLower), cells.at(gcUpper));
+    if (!problem) continue;
+    TTableProblem found;
+    found.Row = static_cast<int>(line) - 1;
+    found.Column = problem->LowerAtFault ? gcLower : gcUpper;
+    found.Text = ParameterLabel(line - 1, cells.at(gcComment)) + ": " + problem->Text;
+    return found;
+  }
+  return std::nullopt;
+}
+
+// Marks the faulty bound cells of a row, with the reason as their tooltip, and unmarks the others.
+void ShowRowProblem(QTableWidget* table, int row) {
+  QTableWidgetItem* lower = table->item(row, gcLower);
+  QTableWidgetItem* upper = table->item(row, gcUpper);
+  if (!lower || !upper) return;
+  const auto problem = RowProblem(FromQt(lower->text()), FromQt(upper->text()));
+  // A mark changes the item as well; it must not pass for an edit of the table.
+  const QSignalBlocker marking(table);
+  const auto mark = [&problem](QTableWidgetItem* cell, bool atFault) {
+    cell->setBackground(atFault ? QBrush(QColor(255, 205, 205)) : QBrush());
+    cell->setForeground(atFault ? QBrush(Qt::black) : QBrush());
+    cell->setToolTip(atFault ? ToQt(problem->Text) : QString());
+  };
+  mark(lower, problem && problem->LowerAtFault);
+  mark(upper, problem && problem->UpperAtFault);
+}
+
+// Brings the parameters page to the front with the faulty cell selected.
+void GoToTableProblem(TForm2& form, const TTableProblem& problem) {
+  const int page = form.PageControl1->indexOf(form.tsParameters);
+  if (form.PageControl1->currentIndex() != page) {
+    // Without the tree's signals: they would work out the page states and try the kernel.
+    const QSignalBlocker selecting(form.TreeView1);
+    form.TreeView1->setCurrentItem(form.TreeView1->topLevelItem(page));
+    form.PageControl1->setCurrentIndex(page);
+    form.TreeView1->viewport()->update();
+  }
+  form.StringGrid1->setCurrentCell(problem.Row, problem.Column);
+  form.StringGrid1->setFocus();
+}
+
 }  // namespace
 
 // --- shortened names ---------------------------------------------------------------------------
@@ -196,6 +282,10 @@
   BuildSimulationPage();
   BuildParallelPage();
   BuildTree();
+  // Bounds are checked as they are typed; a table being filled is checked when it is complete.
+  connect(StringGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    if (!FFillingGrid) ShowRowProblem(StringGrid1, item->row());
+  });
 
   auto* bottom = new QWidget(this);
   auto* buttons = new QHBoxLayout(bottom);
@@ -443,6 +533,8 @@
   StringGrid1->setEnabled(true);
   StringGrid1->clearSelection();
   StringGrid1->setCurrentCell(-1, -1);
+  // The items may still carry the marks of the table before; the file may hold faults of its own.
+  for (int i = 0; i < count; ++i) ShowRowProblem(StringGrid1, i);
   FGridModified = false;
 }
 
@@ -540,6 +632,10 @@
   TPageStateInput input;
   input.Settings = FSettings;
   input.DirectionSelected = ComboBox2->currentIndex() >= 0;
+  // An edited table is judged as it stands; an unedited one shows what the file holds.
+  if (FGridModified) {
+    if (const auto problem = FirstTableProblem(GridCells())) input.TableProblem = problem->Text;
+  }
   std::optional<QString> error;
   std::array<std::string, kPageCount> reasons = FPageReasons;
   try {
@@ -563,9 +659,16 @@
 
 bool TForm2::RunClosingSteps() {
   if (FGridModified && Confirm(SaveQuestion)) {
+    const TTextGrid cells = GridCells();
+    // Checked only when the table is to be saved: a faulty one can still be given up.
+    if (const auto problem = FirstTableProblem(cells)) {
+      GoToTableProblem(*this, *problem);
+      ShowError("The parameter table cannot be saved: " + ToQt(problem->Text));
+      return false;
+    }
     try {
       TParameterDefinitionFileWriter writer(FSettings.ParamDefinitionFileName);
-      writer.WriteGrid(GridCells());
+      writer.WriteGrid(cells);
     } catch (const std::exception& error) {
       ShowError(QString::fromLocal8Bit(error.what()));
       return false;
